The buttons on the edit windows' service bar (Load, Save, Store, Recall and so on) look the same whether or not they are being pressed. The identify button and the arrow buttons have a lit picture for that moment, so the bar gives the user less feedback than the controls around it. A bar button should show the same orange while the left mouse button holds its picture or its caption. It should return to its normal look on release, or when the pointer is dragged off. A picture that a window sets in the meantime must survive.

The drawn buttons of the edit windows already have a pressed state. `identifyPicture` passes `QColor(250, 160, 28)` as the face when `pressed` is true and `QColor(60, 60, 60)` otherwise, and `arrowPicture` chooses between the same orange and `QColor(100, 100, 100)`. The buttons that `makeButtonBar` creates have nothing comparable. After the caption's colour and font are set, the loop goes on to the next button and the bar is returned, so no reaction to a press is set up there.

The cause is partly in how the pictures are made. `BarPictures::barPicture` takes a caption and a size, and it has no parameter for a pressed look. A window that wanted feedback would have to derive a second picture itself, for each button it owns. Both edit windows share this bar, so the natural place for the behaviour is the builder, where every window that calls it gets the feedback without any change of its own.

`ClickableLabel` already provides what is needed. It has the signals `pressed`, `moved` and `released`, all three with a position in the label's own pixels, and `ClickableImage` derives from it and adds `setPicture` and `picture`. I can therefore connect to these signals and need no event filter and no new widget class. The signature of `makeButtonBar` also stays as it is, which matters because its declaration lives in a header that I do not want to touch.

For the lit look I tint the existing picture and do not draw a new face. The bar pictures each carry their own symbol, and a solid orange face would hide it. A half-transparent orange painted with `CompositionMode_SourceAtop` lands only where the picture has pixels, so transparent corners stay transparent. An opaque grey pixel of (60, 60, 60) becomes roughly (155, 110, 44) at an alpha of 128, which is clearly orange while lighter and darker parts can still be told apart.

The orange would now be written in three places, so I give it a name, `kPressedFace`, and use it in `identifyPicture` and `arrowPicture` as well. The value is unchanged, so both functions return the same pixels as before. The benefit is that the bar and the drawn buttons cannot drift apart if someone later picks another pressed colour.

The delicate part is going back to the resting picture. A fixed copy taken when the bar is built would be wrong as soon as a window replaces a button's picture, for example to show a state. I therefore take the resting picture at the moment the button lights up, from `image->picture()`. Whatever the button shows just before the press is what it shows again afterwards.

A window may also set a new picture while the button is still held, perhaps from its own press or click handler. Restoring blindly on release would then overwrite the new picture with the old one. To avoid that, I remember the `cacheKey()` of the tinted picture and restore only if the button still shows exactly that picture. I read the key back from `image->picture()` after `setPicture`, so the comparison holds even if the image keeps a converted copy.

The same key answers the question of whether the button is lit at all, so I need no separate flag that could disagree with the screen. It also covers a release that never arrives, for instance because the window is hidden during the press. The next press finds the tinted picture already in place and does nothing, so the tint is never taken for the resting picture, and the following release restores the right one.

Each button has two parts, the picture and the caption below it, and I assume the windows treat a click on either as the same command. Both parts therefore drive the same picture and share one small state object, held by a `shared_ptr` that the connected lambdas copy. With a separate state for each part, a lost release on the picture followed by a press on the caption would save the tinted picture as the resting one.

Dragging off the button should take the light away, because a release outside is probably not treated as a click. Every `moved` signal therefore sets the look from two conditions: the left button is down, and the position lies inside the part that was pressed. The position is in that part's own coordinates, so it has to be compared with `part->rect()` and not with the picture's rectangle. Coming back inside with the button still down lights the picture again. Other mouse buttons do not light it.

As an example, take the Load button and press the left mouse button on its picture. Today the press leads to no picture change from the bar. With the change, the button shows the tinted version on `pressed`, and `released` puts back the very pixmap it had before, with the same cache key. If a window sets picture B between the two signals, the release finds a key that is not the tinted one and leaves B in place.

Lifetime needs a short check. The lambdas capture raw pointers to the image and to the pressed part. The part is the sender, and the image is passed as the context object of each `connect`, so Qt drops a connection as soon as either of them is destroyed. A null picture is skipped at the start, because painting on a null pixmap only produces warnings and there would be nothing to show anyway.

Two details depend on `ClickableLabel` and still have to be checked. If it emits `clicked` before `released` and the click opens a modal box, the button stays lit until the box closes, which I find acceptable. If the second press of a double click is not reported through `pressed`, that second hold lights up only once the pointer moves. Neither case leaves a wrong picture behind after the release.

A test can build the bar in a plain widget and emit the signals directly. It should pin down that a left press on the picture and one on the caption both change the picture's cache key, and that a release brings the earlier key back. It should also check that a move outside the pressed part restores the picture, that a right press changes nothing, and that a picture set during the hold is still there after the release. Comparing one pixel of `identifyPicture(true)` with the orange would guard the shared colour.

@@ -5,7 +5,8 @@
  * helpers here, which check it, limit it and store it. Sliders are moved with their signals
  * blocked, so showing a value does not look like a user's change. The helpers only store and show:
  * sending to the device is left to the caller. Frequencies are split through the shared ParamBytes
- * buffer, so its contents change with each one stored.
+ * buffer, so its contents change with each one stored. The buttons of the service bar light up by
+ * themselves while they are held; what a click on them does is up to the window.
  */
 #include "editor/editwindow/FamilyControls.h"
 
@@ -34,6 +35,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace editor::FamilyControls {
 
@@ -42,6 +44,69 @@
 namespace {
 // The window's light caption colour, for every caption that names no colour of its own.
 const QColor kCaptionColor(192, 192, 192);
+// The face of a button that is held down: solid on the drawn buttons, a tint on the bar's pictures.
+const QColor kPressedFace(250, 160, 28);
+// How strongly the tint covers a bar picture, out of 255: about half, so its symbol stays readable.
+constexpr int kHeldTintAlpha = 128;
+
+// What a bar button needs to go back to its normal look: the picture it showed before it was lit,
+// and the cache key of the lit one. The button counts as lit only while it shows that very picture.
+struct HeldButton {
+    QPixmap resting;
+    qint64 litKey = 0;
+};
+
+// The picture under a tint of the pressed face. Only pixels the picture has are coloured, so its
+// transparent parts stay transparent.
+QPixmap litPicture(const QPixmap& picture) {
+    QPixmap lit = picture;
+    QColor tint = kPressedFace;
+    tint.setAlpha(kHeldTintAlpha);
+    QPainter painter(&lit);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(lit.rect(), tint);
+    return lit;
+}
+
+// Lights the button or puts its resting picture back. A picture that the window sets while the
+// button is held is not the lit one any more, so the release leaves it in place.
+void showHeld(platform::ClickableImage* image, HeldButton& button, bool held) {
+    if (image->picture().isNull()) return;
+    const bool lit = image->picture().cacheKey() == button.litKey;
+    if (held == lit) return;
+    if (!held) {
+        image->setPicture(button.resting);
+        return;
+    }
+    button.resting = image->picture();
+    image->setPicture(litPicture(button.resting));
+    // Read back from the image, so the key is that of the picture it really keeps.
+    button.litKey = image->picture().cacheKey();
+}
+
+// Lights `image` while the left mouse button holds it or its caption. Both parts share one state:
+// with one each, a part could take the picture lit by the other for the resting one.
+void lightWhileHeld(platform::ClickableImage* image, platform::ClickableLabel* caption) {
+    const auto button = std::make_shared<HeldButton>();
+    const std::array<platform::ClickableLabel*, 2> parts{image, caption};
+    for (platform::ClickableLabel* part : parts) {
+        QObject::connect(part, &platform::ClickableLabel::pressed, image,
+                         [image, button](Qt::MouseButton which, QPoint) {
+                             if (which == Qt::LeftButton) showHeld(image, *button, true);
+                         });
+        // Dragged off the part, the button goes dark; dragged back, it lights again. The position
+        // is in the part's own pixels.
+        QObject::connect(part, &platform::ClickableLabel::moved, image,
+                         [image, part, button](Qt::MouseButtons buttons, QPoint pos) {
+                             const bool inside = part->rect().contains(pos);
+                             showHeld(image, *button, buttons.testFlag(Qt::LeftButton) && inside);
+                         });
+        QObject::connect(part, &platform::ClickableLabel::released, image,
+                         [image, button](Qt::MouseButton which, QPoint) {
+                             if (which == Qt::LeftButton) showHeld(image, *button, false);
+                         });
+    }
+}
 }  // namespace
 
 // The label is created after the shape and covers the same rectangle, so it lies on top and takes
@@ -198,6 +263,8 @@
     return arrows;
 }
 
+// Each button made here shows the pressed colour while its picture or its caption is held. A window
+// may still give a button another picture at any time.
 QFrame* makeButtonBar(QWidget* window, std::array<platform::ClickableImage*, 19>& ImageBtn,
                       std::array<platform::ClickableLabel*, 19>& LblBtn) {
     // The array index names the button and the place in this list gives its position on the bar.
@@ -223,6 +290,7 @@
         QFont small = LblBtn[size_t(i)]->font();
         small.setPointSize(7);
         LblBtn[size_t(i)]->setFont(small);
+        lightWhileHeld(ImageBtn[size_t(i)], LblBtn[size_t(i)]);
     }
     return bar;
 }
@@ -255,7 +323,7 @@
 }
 
 QPixmap identifyPicture(bool pressed) {
-    return buttonPicture(QStringLiteral("Identify"), 1080, 330, pressed ? QColor(250, 160, 28) : QColor(60, 60, 60));
+    return buttonPicture(QStringLiteral("Identify"), 1080, 330, pressed ? kPressedFace : QColor(60, 60, 60));
 }
 
 QPixmap arrowPicture(bool up, bool pressed) {
@@ -264,7 +332,7 @@
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(131, 99, 82));
-    painter.setBrush(pressed ? QColor(250, 160, 28) : QColor(100, 100, 100));
+    painter.setBrush(pressed ? kPressedFace : QColor(100, 100, 100));
     painter.drawRoundedRect(QRectF(p.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     const qreal w = p.width(), h = p.height();
     QPolygonF arrow;
